The image slot tests barely check the cases where a resize mode or link must be refused: each looks at one attribute of one slot. A stray write elsewhere goes unnoticed. Refused calls should be shown to leave the document untouched, across more kinds of slot.

Two refusal checks are weaker than they look. For resize modes, the test calls SetSlotResizeMode on Main(2) with mode 2 and then expects the "resize" attribute of that mainmenu item to be "". GetAttribute returns a plain string, and it most likely gives "" both for an absent attribute and for one that exists but is empty. For links, the test calls SetSlotLink on Site(2) with "y" and "_self", expects false, and then reads only the url, which must still be "x".

Both checks can therefore miss a fault. If SetSlotLink wrote the target first and only then returned false, image 3 would gain target "_self" while its url stayed "x", and the present lines would pass. If SetSlotResizeMode added an empty resize attribute to item 2, the present lines would also pass. When the saved document is compared before and after the calls, both faults show up as a text difference. The header promises that SetSlotLink writes nothing for a slot that cannot carry a link, so this is the contract to pin down.

I prefer comparing the serialized document to adding more GetAttribute calls, because each such call covers only one path and one name, and a misplaced write can land anywhere. Doc.save into an std::ostringstream needs nothing new in the program. The snapshot has to be taken after the valid writes in each test, since those are meant to change the document.

The comparison also makes it cheap to cover more slots. For resize modes I add Main(3), the link item, and a default TImageSlot, whose kind is None. For links I add Site(0), Main(1) and Main(2), for which SlotLink should have nothing to give. Main(2) is a useful case because menu items have a target of their own, which a careless write could overwrite. The link loop reports the slot's kind and position, so a wrong return value can be traced to its slot. The existing checks for "" and "x" stay, as they name the exact attribute when something breaks.

@@ -334,7 +334,14 @@
   EXPECT_EQ(p.GetAttribute("/template/maincontent/item[@id='1']/img", "resize"), "ratio");
   SetSlotResizeMode(p, Site(3), 3);
   EXPECT_EQ(p.GetAttribute("/template/main/img[@id='4']", "resize"), "full");
-  SetSlotResizeMode(p, Main(2), 2);
+  // An empty attribute would read as "" too, so the whole document is compared: slots without an
+  // image leave it as it is.
+  std::ostringstream before;
+  p.Doc.save(before);
+  for (const TImageSlot& slot : {Main(2), Main(3), TImageSlot()}) SetSlotResizeMode(p, slot, 2);
+  std::ostringstream after;
+  p.Doc.save(after);
+  EXPECT_EQ(after.str(), before.str());
   EXPECT_EQ(p.GetAttribute("/template/mainmenu/item[@id='2']", "resize"), "");
 }
 
@@ -349,9 +356,16 @@
   EXPECT_TRUE(SetSlotLink(p, Site(1), {"http://quay.example/", "_blank"}));
   EXPECT_EQ(p.GetAttribute("/template/main/img[@id='2']", "url"), "http://quay.example/");
   EXPECT_EQ(p.GetAttribute("/template/main/img[@id='2']", "target"), "_blank");
-  // Setting a link on a site image whose link is disabled returns false and leaves its url as it
-  // was.
-  EXPECT_FALSE(SetSlotLink(p, Site(2), {"y", "_self"}));
+  // Setting a link on a slot that cannot carry one returns false and writes nothing anywhere in the
+  // document, neither url nor target.
+  std::ostringstream before;
+  p.Doc.save(before);
+  for (const TImageSlot& slot : {Site(0), Site(2), Main(1), Main(2)})
+    EXPECT_FALSE(SetSlotLink(p, slot, {"y", "_self"}))
+        << "kind " << static_cast<int>(slot.kind) << ", position " << slot.Position;
+  std::ostringstream after;
+  p.Doc.save(after);
+  EXPECT_EQ(after.str(), before.str());
   EXPECT_EQ(p.GetAttribute("/template/main/img[@id='3']", "url"), "x");
 }
 
